On a detail sheet, the initial unit, secondary-product and budget prices stand beside the present ones, but users must work out the difference themselves. Hovering over each initial price should show the signed increase or decrease, or 増減なし when there is none, so changes can be checked quickly.

showTotals fills the present prices from index 1 of Price, NijiPrice and BudgetPrice and the initial ones from index 0, each formatted separately. Nothing relates the two figures. With Price[1] at 1234 and Price[0] at 1000, the labels read 1,234 and 1,000, and the 234 between them is left to the reader. With the new lines, hovering over Labelkei[0] gives "増減 +234". If the present price is 1500 and the initial one 12000, it gives "増減 -10,500".

I put the text in a tooltip on the three initial-price labels and do not extend their captions, because a caption that also carries a difference would stop being a plain amount. A separate label per difference would need room in the header layout and a member in the class declaration. The initial labels are also the natural owners of the text: they are probably shown only for a job with a change, in which case the tooltips need no condition of their own. showTotals is the right place because it already holds the header just read, and it also runs after header entries are stored, so the tooltips are set together with the captions.

Small differences need care. Price and NijiPrice are displayed as whole numbers, so a difference of 0.4 would otherwise read "+0". I therefore format the size of the difference first and compare it with a formatted zero, which turns that case into 増減なし. The budget price is different, because imNumber3 edits it with two decimals. Its difference uses a two-decimal format, so 1000.50 against 1000 gives "増減 +0.50" even though LabelJIKO[2] itself shows whole numbers.

The sign comes from comparing the two prices, and the formatter receives a non-negative size, so the result does not depend on how FormatAligned writes a minus. A test should pin down an increase, a decrease, equal prices, a difference below one in the unit price and a fractional budget difference. It should also check that the captions keep their present text.

@@ -57,6 +57,16 @@
 // Packs red into the lowest byte and blue into the third: r = 255 alone gives 255, b = 255 alone
 // gives 16711680.
 ui::GridColor colourOf(const Rgb& c) { return c.r | (c.g << 8) | (c.b << 16); }
+
+// How far a present price lies from its initial one, with its sign: 1234 against 1000 gives
+// "増減 +234". A difference that `format` would show as zero counts as none.
+std::string movedFromInitial(double present, double initial, const char* format) {
+    const bool up = present > initial;
+    const std::string size = shell::FormatAligned(up ? present - initial : initial - present, format, 0);
+    const std::string none = shell::FormatAligned(0.0, format, 0);
+    if (size == none) return "増減なし";
+    return std::string(up ? "増減 +" : "増減 -") + size;
+}
 
 }  // namespace
 
@@ -643,6 +653,14 @@
     Labelkei[0].setCaption(shell::FormatAligned(h.Price[0], kPrice, 0));
     LabelNIJI[0].setCaption(shell::FormatAligned(h.NijiPrice[0], kPrice, 0));
     LabelJIKO[2].setCaption(shell::FormatAligned(h.BudgetPrice[0], kPrice, 0));
+    // Each initial price tells on hover how far the present one has moved from it. The budget
+    // price is entered with two decimals in imNumber3, so its difference keeps them.
+    const auto setHover = [](ui::Label& label, const std::string& text) {
+        label.setToolTip(QString::fromStdString(text));
+    };
+    setHover(Labelkei[0], movedFromInitial(h.Price[1], h.Price[0], kPrice));
+    setHover(LabelNIJI[0], movedFromInitial(h.NijiPrice[1], h.NijiPrice[0], kPrice));
+    setHover(LabelJIKO[2], movedFromInitial(h.BudgetPrice[1], h.BudgetPrice[0], "#,###,###,##0.00"));
 }
 
 }  // namespace editor
